The JSON writers for notification settings and status records are a natural target for speed work, because status text is probably rewritten throughout a download. The tests would not catch the usual mistakes of a faster writer. They always ask for a fresh string, try few number lengths and never write a list longer than two mods, and the check for percent 255 ignores what follows the digits. Please pin the present output for appending to a used buffer, for numbers of different lengths, for escapes at different positions and for long mod lists. Writer behaviour stays as it is.

The part of this code worth making faster is the writing side. A mod status carries a percentage, and an update status can carry a progress text such as "1024 KB", so both are probably serialized again and again while a transfer runs. This code only tests the writers, so I can't speed anything up here. What I can do is make the tests strict enough that somebody can safely rewrite a writer for speed.

Optimised serializers tend to fail in a few well-known ways. They assume that the output buffer starts empty, they miscount digits, they lose a character next to an escape when they copy plain runs in bulk, or they misplace a comma when a list is written in a batch. Each of these gives wrong text only for particular inputs, so a couple of ordinary records can pass while the writer is broken.

The clearest weakness today is the last check on the mod status. It sets `percent` to 255 and searches the output for `"percent":255`. That search has no right-hand boundary. If a writer left a stale digit in its buffer and produced `"percent":2550,"detail":...`, the search would still succeed.

With the new check the search text is `"percent":255,"detail":`, so the stray 0 makes it fail, while today's correct output still matches. I run the same check for 9, 10, 99 and 100 as well, because one, two and three digits are where a hand-written digit routine goes wrong. The value 255 stays in the set, so the existing promise that the number is not capped at 100 is kept and becomes stricter.

Mod sizes get the same treatment on a single row. The values are 9 and 10, then 4294967295 and 4294967296 on either side of the 32-bit limit, and finally 18446744073709551615, the largest value a `uint64_t` holds. The search text includes the following `,"optional":`, so a truncated or overlong number can't pass. A routine with a separate path for small numbers has to switch at that 32-bit limit, and a buffer that is one digit too short fails on the largest value.

For the buffer I use `rec::append_text`, which the record header already offers and which writes behind whatever the string holds. The defaults test builds an array by hand: a bracket, the record, a comma, the record again and the closing bracket. The result has to be the default text twice inside that frame. A writer that clears the string first, or that writes from position zero, can't produce it.

The settings table covers the other way to use a buffer, which is to clear it and use it again. One string is declared outside the loop, cleared for each row and appended to, and it must then equal the row's `written` text. I add two rows after the one with 4294967295, with `seconds` at 9 and 10, so a shorter record follows a longer one in the same storage. The row with 10 has a corner that starts with a quotation mark and ends with a backslash. These rows also pass through the existing check that stores the record as a value and reads it back.

Escaping gets its own test, using the `detail` field of an update status because that record is short. The rule in the record header is that only the quotation mark, the backslash and control characters below U+0020 are escaped. For example, the text made of a tab, `a`, two tabs, `b` and a tab must come out as `\ta\t\tb\t`. That one input has an escape at the start, two in a row and one at the end. The quotation mark and the backslash get inputs of the same shape, and the control character U+0001 must become `\u0001`.

One row goes the other way and must pass through unchanged: a slash, angle brackets, Vietnamese letters and the character U+007F. A faster scan could easily treat U+007F as a control character or escape every byte above ASCII, and the header rules out both. I leave out malformed UTF-8. The header says that such bytes become U+FFFD, but how many replacements a broken sequence of several bytes gives would have to be checked first, and I don't want to pin a guess.

A scan that looks at several bytes at once can also fail only at certain offsets. So I take a text of 33 letters and put one quotation mark at each index from 0 to 32 in turn. The expected text is the same run of letters with a backslash and a quotation mark at that index. The length of 33 is one more than a 32-byte block, so the last index falls in the leftover part that such a scan handles separately. The index is printed on failure, which points straight at the offset.

The list test writes 500 rows and compares the whole text, not a fragment. The expected rows are joined in a loop from literal key text, with a comma before every row but the first, so a wrong order, a doubled comma or a trailing comma all show up. Name and version change with the index, and `optional` alternates, so one row can't stand in for another. The list is also long enough that the output string has to grow repeatedly.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Comparing `append_text` with the `serialize_` functions alone would also be weak, since the two probably share one writer and would then be wrong together. Spelled-out or independently joined text avoids that.

For the update status, I append a downloading record and then a current record to the same string. The second must still show `null` for `version` and `detail`, so nothing carries over from the first. Beyond that, the comment at the top has to mention these cases, and I include `<cstdint>` and `<utility>` for the fixed-width types, `std::move` and `std::pair`. Every expectation follows from the record header or from output that is already pinned, so the tests should pass with the writers unchanged.

@@ -3,11 +3,15 @@
  * the error text for settings that can't be read. Settings go from a JSON value through a reader
  * into a struct and out again through two writers, so a change on one side shows on the other. The
  * status records are only written here, from structs filled by position. Expected output is
- * spelled out as text, so key order, nulls and escaping all count.
+ * spelled out as text, so key order, nulls and escaping all count. What a faster writer could easily
+ * get wrong has its own cases: a buffer that is already in use, digit counts, the position of an
+ * escape, and long lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_records/notify_settings.h"
@@ -33,6 +37,13 @@
   EXPECT_EQ(notify_settings_to_value(*s).dump(),
             R"({"community":true,"corner":"top-right","dnd":false,"personal":true,"seconds":8,"sound":true,"system":true})");
   EXPECT_EQ(notify_settings_to_value(*s), rec::to_value(*s));
+  // Appending writes behind what the buffer already holds and leaves that alone.
+  std::string out = "[";
+  rec::append_text(out, *s);
+  out += ',';
+  rec::append_text(out, *s);
+  out += ']';
+  EXPECT_EQ(out, "[" + std::string(kDefaultsText) + "," + std::string(kDefaultsText) + "]");
 }
 
 TEST(NotifySettingsRecord, ReaderTable) {
@@ -50,11 +61,20 @@
       {{{"seconds", 4294967295u}, {"system", false}, {"personal", false}, {"community", false}, {"sound", false},
         {"corner", "bottom-left"}},
        R"({"system":false,"personal":false,"community":false,"dnd":false,"sound":false,"corner":"bottom-left","seconds":4294967295})"},
-  };
+      // Shorter than the row before, with one digit and then two, and escapes at both ends of a text.
+      {{{"seconds", 9}, {"corner", "a"}},
+       R"({"system":true,"personal":true,"community":true,"dnd":false,"sound":true,"corner":"a","seconds":9})"},
+      {{{"seconds", 10}, {"corner", "\"a\\"}},
+       R"({"system":true,"personal":true,"community":true,"dnd":false,"sound":true,"corner":"\"a\\","seconds":10})"},
+  };
+  std::string reused;  // one buffer for all rows, cleared in between
   for (const auto& row : table) {
     auto s = notify_settings_arg_from_value(row.value);
     ASSERT_TRUE(s.has_value()) << row.value.dump() << ": " << s.error();
     EXPECT_EQ(notify_settings_to_json(*s), row.written);
+    reused.clear();
+    rec::append_text(reused, *s);
+    EXPECT_EQ(reused, row.written);
     // Stored as a value and read back, the record is unchanged.
     auto back = notify_settings_from_value(notify_settings_to_value(*s));
     ASSERT_TRUE(back.has_value());
@@ -86,6 +106,33 @@
       ASSERT_FALSE(s.has_value()) << text;
       EXPECT_EQ(s.error(), error) << text;
     }
+  }
+}
+
+// Escapes at the start and at the end of a text, two in a row, and plain text on either side.
+TEST(ViewRecords, EscapesAtAnyPosition) {
+  auto write_detail = [](std::string detail) {
+    return serialize_update_status(UpdateStatus{"error", std::nullopt, std::move(detail)});
+  };
+  auto expected = [](const std::string& escaped) {
+    return R"({"state":"error","version":null,"detail":")" + escaped + R"("})";
+  };
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"\"a\"\"b\"", R"(\"a\"\"b\")"},
+      {"\\a\\\\b\\", R"(\\a\\\\b\\)"},
+      {"\ta\t\tb\t", R"(\ta\t\tb\t)"},
+      {"\x01z\x01", R"(\u0001z\u0001)"},
+      // Nothing to escape here, U+007F included.
+      {"a/b <Việt> \x7f", "a/b <Việt> \x7f"},
+  };
+  for (const auto& [text, escaped] : table) EXPECT_EQ(write_detail(text), expected(escaped));
+  // One quotation mark at each position of a longer text in turn.
+  for (std::size_t i = 0; i < 33; ++i) {
+    std::string text(33, 'a');
+    std::string escaped = text;
+    text[i] = '"';
+    escaped.replace(i, 1, R"(\")");
+    EXPECT_EQ(write_detail(text), expected(escaped)) << i;
   }
 }
 
@@ -108,9 +155,36 @@
   EXPECT_EQ(serialize_mod_view(s.mods[1]),
             R"({"id":"m2","name":"b","description":"","version":"2","size":0,"optional":false,"enabled":true,)"
             R"("installed":false,"kind":"pak"})");
-  // Written as a number and not capped at 100.
-  s.percent = 255;
-  EXPECT_NE(serialize_mods_status(s).find(R"("percent":255)"), std::string::npos);
+  // Written as a number of one to three digits and not capped at 100. The next key is part of the
+  // search, so that a digit too many is noticed.
+  for (int percent : {9, 10, 99, 100, 255}) {
+    s.percent = static_cast<uint8_t>(percent);
+    EXPECT_NE(serialize_mods_status(s).find(R"("percent":)" + std::to_string(percent) + R"(,"detail":)"),
+              std::string::npos) << percent;
+  }
+  // Both sides of the 32-bit limit, and the largest 64-bit size.
+  for (uint64_t size : std::vector<uint64_t>{9, 10, 4294967295, 4294967296, 18446744073709551615u}) {
+    s.mods[1].size = size;
+    EXPECT_NE(serialize_mod_view(s.mods[1]).find(R"("size":)" + std::to_string(size) + R"(,"optional":)"),
+              std::string::npos) << size;
+  }
+}
+
+// A long list keeps its order, with one comma between neighbours and none at either end.
+TEST(ViewRecords, ModsStatusManyRows) {
+  ModsStatus s{"ok", {}, std::nullopt, 100, std::nullopt};
+  std::string rows;
+  for (uint64_t i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    s.mods.push_back({"m" + n, "Bản " + n, "d", n, i, even, true, false, "pak"});
+    if (i > 0) rows += ',';
+    rows += R"({"id":"m)" + n + R"(","name":"Bản )" + n + R"(","description":"d","version":")" + n;
+    rows += R"(","size":)" + n + R"(,"optional":)" + (even ? "true" : "false");
+    rows += R"(,"enabled":true,"installed":false,"kind":"pak"})";
+  }
+  EXPECT_EQ(serialize_mods_status(s),
+            R"({"state":"ok","mods":[)" + rows + R"(],"current":null,"percent":100,"detail":null})");
 }
 
 TEST(ViewRecords, UpdateStatusWriter) {
@@ -119,6 +193,12 @@
             R"({"state":"current","version":null,"detail":null})");
   EXPECT_EQ(serialize_update_status(UpdateStatus{"downloading", "0.29.0", "1024 KB"}),
             R"({"state":"downloading","version":"0.29.0","detail":"1024 KB"})");
+  // In a shared buffer, the second status takes nothing over from the first.
+  std::string out;
+  rec::append_text(out, UpdateStatus{"downloading", "0.29.0", "1024 KB"});
+  rec::append_text(out, UpdateStatus{"current", std::nullopt, std::nullopt});
+  EXPECT_EQ(out, R"({"state":"downloading","version":"0.29.0","detail":"1024 KB"})"
+                 R"({"state":"current","version":null,"detail":null})");
 }
 
 }  // namespace
